The two tests that check a relative folder answer from an unusable working folder, one deleted and one with a control byte in its name, spell out the same expectations separately, so they can drift apart. State that shared rule once, with every current check kept. When the absolute answer is unexpectedly refused, the failure should also show the reason, which it omits today.

Both tests put the process into a working folder that cannot serve as the base of a stored path, and then make the same three checks. The answer "dados/" must give an empty `dataPath`, its `problem` must contain a certain text, and "/srv/" must still give "/srv/QJV_DB". Only the way the folder becomes unusable and the expected text differ. The rule that a bad working folder affects relative answers but not absolute ones is therefore written twice, and neither copy says so in words. Someone who tightens one copy can easily forget the other.

I want the rule in one function placed just before the first of the two tests, taking the expected text as its parameter. Each test then keeps what is particular to it: the first creates the folder, enters it and deletes it, while the second enters a folder whose name contains a line feed. I considered one table-driven test, but the setups differ in kind, because the `rmdir` has to happen after `WorkingIn` has entered the folder. A table would need a flag or a callback for that, and it would also lose two test names that describe their situations well. Moving the folder creation into the function has the same ordering problem, so the setup stays in the tests.

The results checked are the same as before. In the deleted folder, "dados/" is expected to give `dataPath` "" and a `problem` containing "\"dados/\" não começa com '/'", both under the present lines and through the shared function. In the second test, if the temporary folder were /tmp/qjv-test.ab12cd, the expected text would name /tmp/qjv-test.ab12cd/a\nb/dados/, with the line feed shown as a backslash and an n, followed by the control-byte message with code 10. That string depends on `dir.path()`, so the test still builds it and passes it in. In both cases "/srv/" must give "/srv/QJV_DB".

One thing improves when a check fails. Today the "/srv/" check reads `dataPath` straight from a temporary, so a wrong refusal would report only that an empty string differs from "/srv/QJV_DB". Holding that result in a local variable lets the check print its `problem` as well, as the check on the relative answer already does. The cost is that a failure now points at a line inside the shared function instead of a line in the test. Since each test calls the function exactly once, the test name in the output is enough to tell which folder was in use, and a `SCOPED_TRACE` would add nothing.

The function uses only `EXPECT_` checks, so a failure in the relative half still lets the absolute half run, as it does now. The `ASSERT_EQ` calls on `mkdir` and `rmdir` remain in the test bodies, where a failure ends the test itself rather than just a helper. No new test is needed, because the two existing ones exercise the shared function with both kinds of unusable folder.

@@ -72,16 +72,24 @@
   }
 }
 
+// In a working folder that no stored path can be made from, a relative answer
+// is refused, with `said` in the refusal; an absolute one does not depend on
+// the working folder and is still taken.
+void ExpectOnlyTheAbsoluteAnswerTaken(const std::string& said) {
+  const DataFolderChoice relative = CheckDataFolder("dados/");
+  EXPECT_EQ(relative.dataPath, "");
+  EXPECT_NE(relative.problem.find(said), std::string::npos) << relative.problem;
+  const DataFolderChoice absolute = CheckDataFolder("/srv/");
+  EXPECT_EQ(absolute.dataPath, "/srv/QJV_DB") << absolute.problem;
+}
+
 TEST(DataFolder, ARelativeAnswerWithoutAWorkingFolderIsRefused) {
   qjv_testing::TempDir dir;
   const std::string gone = dir.path() + "/gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
   const WorkingIn here(gone);
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
-  const DataFolderChoice choice = CheckDataFolder("dados/");
-  EXPECT_EQ(choice.dataPath, "");
-  EXPECT_NE(choice.problem.find("\"dados/\" não começa com '/'"), std::string::npos) << choice.problem;
-  EXPECT_EQ(CheckDataFolder("/srv/").dataPath, "/srv/QJV_DB");
+  ExpectOnlyTheAbsoluteAnswerTaken("\"dados/\" não começa com '/'");
 }
 
 // The working folder's name becomes part of what is stored: a control byte
@@ -91,12 +99,8 @@
   const std::string odd = dir.path() + "/a\nb";
   ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
   const WorkingIn here(odd);
-  const DataFolderChoice choice = CheckDataFolder("dados/");
-  EXPECT_EQ(choice.dataPath, "");
-  EXPECT_NE(choice.problem.find("\"" + dir.path() + "/a\\nb/dados/\" contém um caractere de controle (código 10)"),
-            std::string::npos)
-      << choice.problem;
-  EXPECT_EQ(CheckDataFolder("/srv/").dataPath, "/srv/QJV_DB");
+  ExpectOnlyTheAbsoluteAnswerTaken("\"" + dir.path() +
+                                   "/a\\nb/dados/\" contém um caractere de controle (código 10)");
 }
 
 // The choice both programs make: the data file made when missing, Caminho
